The Targa reader states the same facts about colours more than once. True-colour pixels and colour map entries use the same 2, 3 and 4 byte layouts, yet each has its own decoding code, its own list of accepted widths and its own rounding from bits to bytes. The palettes handed out on load and written on save are also reordered byte by byte, although the library has converters for that. Please state each of these reading rules once and use the library's converters for the palettes. Loaded images, returned palettes, saved files and refusals must stay as they are.

A Targa file holds colours in two places: directly in true-colour pixels, and in the entries of the colour map. Both places use the same layouts, namely 15 or 16 bits in 2 bytes, 24 bits in 3 bytes and 32 bits in 4 bytes. The present code treats them as two unrelated matters. ToPixels switches on PixelBytes() for the pixels, while ReadColourMap has a conditional expression of its own for the entries.

The two decoders agree today, but they agree by different means. For 2 bytes both call Pixel15. For 3 bytes ToPixels calls RGB24RGB32s, while ReadColourMap shifts e[2], e[1] and e[0] together by hand. For 4 bytes ToPixels masks GetLE32 with 0xFFFFFF, while ReadColourMap uses the same shifts as for 3 bytes and so never looks at the fourth byte. A reader has to work through both to see that they mean the same thing.

The facts around the decoders are repeated as well. Accepted compares e with 15, 16, 24 and 32 for a mapped image, and then compares d with the same four numbers for a true-colour one. The rounding from bits to bytes stands in PixelBytes(), in ReadColourMap and in the statement of LoadStream that skips an unused map. If someone corrects one of these places and forgets its twin, the header check and the decoder can drift apart without any compiler error.

The size of the map is the repetition I like least. ReadColourMap computes MapLength() times the entry size in order to read the map, and LoadStream computes the same product in order to skip it. Both have to leave the stream at the first byte after the map, because the pixels follow there. One definition in TgaHeader, next to PixelBytes(), makes that agreement obvious, and it can return int64_t, since that is what both Seek and ReadBuffer take.

I therefore want one function that widens n colours of a given byte count into pixel words. ToPixels calls it with PixelBytes() for true colour and keeps its table look-up for mapped and grey pixels. ReadColourMap calls it with the entry size, and with table + MapFirst() as the target. I keep the body of the ToPixels switch as the surviving version, because it already works on rows and already uses the library's converter for 24 bits.

The function takes a byte count rather than the header. If it took a TgaHeader, it would have to be told whether to look at Depth() or at MapEntryBits(), and the distinction I want to remove would come back as a flag. Another option is for ReadColourMap to build a second TgaHeader whose depth is the entry width and to pass that to ToPixels. That would save a function, but it would pretend that a colour map is an image, which is harder to follow than the duplication.

Pixel15 loses its second user this way, so I fold it into the 2-byte case. Its comment about bit 15 is still worth having and moves along with it. The library documents RGB15RGB32 as ignoring bit 15, which is what both pixels and map entries need. The row converter RGB15RGB32s would be wrong here: it carries bit 15 over into bit 24 of the word, and it wants a uint16_t source, whereas these bytes come from a plain byte buffer.

A 32-bit map entry with the bytes 0x10, 0x20, 0x30, 0xFF shows that the results match. The present shifts give 0x30 << 16 | 0x20 << 8 | 0x10, which is 0x302010. With the shared function GetLE32 gives 0xFF302010, and the mask leaves 0x302010. A 24-bit entry with the first three of those bytes goes through RGB24RGB32s, whose documented layout is blue, green, red in and 0x00RRGGBB out, so it gives 0x302010 too.

The palettes are the same kind of repetition, only against the library instead of within the file. LoadStream takes each table word apart into red, green and blue bytes, which is what RGB32BGR24s does for a row of words. SaveStream exchanges the first and third byte of 256 palette entries, which is what BGR24RGB24s does. The library names layouts from the top byte of the word downwards, so BGR24 means the bytes red, green, blue in memory. That is easy to misread, so I say it in the comment at the save.

For the table word 0x302010 the present loop in LoadStream stores 0x30, 0x20 and 0x10, and RGB32BGR24s stores the same three bytes. On saving, a palette entry 0x30, 0x20, 0x10 becomes 0x10, 0x20, 0x30 in the map, both under the present assignments and under BGR24RGB24s. The counts do not change either: 1 << h.Depth() entries on load and 256 on save. A caller's receiver is 768 bytes, and at depth 8 the load fills exactly that much.

The boundaries of the table need a second look, because ReadColourMap will pass a pointer into it instead of indexing it. Accepted still requires MapFirst() + MapLength() to be at most 256, so a map of 240 entries from index 16 ends exactly at the end of the table, and one from index 17 is refused. With MapFirst() at 256 and no entries, the pointer is one past the end, which is legal, and nothing is written because the count is zero. The comment in Accepted speaks of storing at MapFirst() + i, so it has to be reworded.

The skipped map deserves care as well. For a true-colour or grey image Accepted does not check the entry width, so MapEntryBits() may hold any byte there. The rounding helper therefore has to stay plain arithmetic and must not assume one of the four colour widths. A grey file with an unused map of 256 entries of 24 bits skips 768 bytes today and will still do so, and an odd width of 12 bits still counts as 2 bytes per entry.

Nothing changes for callers. The format list passes its description through to LoadStream and probably relies only on the palette and the image that come back, and both keep their values. The same headers are accepted and refused, the reads happen in the same order, and a map that ends early still fails inside ReadBuffer. I leave the grey ramp in LoadStream alone, because it computes levels and decodes no stored colours.

The tests worth having pin the equality that this work rests on. One small true-colour image and one mapped image with the same colours, at 16, 24 and 32 bits each, should load to identical pixels, with the attribute bit and the fourth byte set so that a leak would show. A map with a nonzero first entry should leave the earlier palette entries zero. A grey file with an unused map should load the same as one without it, and an 8-bit save loaded again should return the palette it was given.

@@ -22,6 +22,14 @@
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its zero byte: 18 bytes
 constexpr uint8_t kRightToLeft = 0x10, kTopToBottom = 0x20, kInterleaved = 0xC0;
 enum Kind { kMapped = 1, kTrueColour = 2, kGrey = 3 };
+
+// Pixels and colour map entries both round up to whole bytes in the file: 15 bits take 2 bytes.
+constexpr int WholeBytes(int bits) { return (bits + 7) / 8; }
+
+// The widths a stored colour may have, be it a true-colour pixel or an entry of the colour map.
+constexpr bool IsColourWidth(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
 
 // The fields are decoded on demand from the raw little-endian bytes, so reading into raw is all
 // the set-up needed.
@@ -44,24 +52,27 @@
   int Height() const { return GetLE16(raw + 14); }
   int Depth() const { return raw[16]; }
   uint8_t Descriptor() const { return raw[17]; }
-  // Rounds up to whole bytes: 15 bits take 2 bytes, and mapped or grey depths of 1 to 8 take a
-  // full byte per pixel rather than packed bits.
-  int PixelBytes() const { return (Depth() + 7) / 8; }
+  // Mapped or grey depths of 1 to 8 take a full byte per pixel rather than packed bits.
+  int PixelBytes() const { return WholeBytes(Depth()); }
+  int MapEntryBytes() const { return WholeBytes(MapEntryBits()); }
+  // What a colour map takes in the file, whether or not the pixels use it.
+  int64_t MapBytes() const { return int64_t{MapLength()} * MapEntryBytes(); }
 
   bool Accepted() const {
     const uint8_t t = ImageType();
     if (MapType() > 1 || !(t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11))
       return false;
     if (!ImageSizeAllowed(Width(), Height())) return false;
-    const int d = Depth(), e = MapEntryBits();
+    const int d = Depth();
     switch (Kind()) {
       case kMapped:
-        // The map has to end inside LoadStream's 256-entry table, because ReadColourMap stores at
-        // MapFirst() + i without a check of its own: 16 + 240 passes, 17 + 240 does not.
+        // The map has to end inside LoadStream's 256-entry table, because ReadColourMap stores
+        // its entries from MapFirst() on without a check of its own: 16 + 240 passes, 17 + 240
+        // does not.
         return MapFirst() + MapLength() <= 256 && d >= 1 && d <= 8 &&
-               (e == 15 || e == 16 || e == 24 || e == 32);
+               IsColourWidth(MapEntryBits());
       case kTrueColour:
-        return d == 15 || d == 16 || d == 24 || d == 32;
+        return IsColourWidth(d);
       default:
         return d >= 1 && d <= 8;
     }
@@ -119,20 +130,13 @@
   uint8_t held_[4] = {};
 };
 
-// Bit 15 of a 16-bit Targa pixel is an attribute bit, not part of the colour.
-uint32_t Pixel15(const uint8_t* p) { return Colconv::RGB15RGB32(GetLE16(p)); }
-
-// Widens n raw pixels of the file's layout into pixel words.
-void ToPixels(const TgaHeader& h, const uint8_t* raw, uint32_t* out, int n, const uint32_t* table) {
-  // Mapped and grey pixels are single bytes used directly as indices, so the table needs all 256
-  // entries even when the depth is below 8.
-  if (h.Kind() != kTrueColour) {
-    Colconv::LUTsd(raw, out, n, table);
-    return;
-  }
-  switch (h.PixelBytes()) {
+// Widens n stored colours of colourBytes bytes each into pixel words. True-colour pixels and
+// colour map entries share these layouts; those of 3 and 4 bytes are stored blue first.
+void ColoursToWords(const uint8_t* raw, int colourBytes, uint32_t* out, int n) {
+  switch (colourBytes) {
     case 2:
-      for (int i = 0; i < n; ++i) out[i] = Pixel15(raw + 2 * i);
+      // Bit 15 is an attribute bit, not part of the colour, and RGB15RGB32 ignores it.
+      for (int i = 0; i < n; ++i) out[i] = Colconv::RGB15RGB32(GetLE16(raw + 2 * i));
       break;
     case 3:
       RGB24RGB32s(raw, out, n);
@@ -144,18 +148,23 @@
   }
 }
 
+// Widens n raw pixels of the file's layout into pixel words.
+void ToPixels(const TgaHeader& h, const uint8_t* raw, uint32_t* out, int n, const uint32_t* table) {
+  if (h.Kind() == kTrueColour) {
+    ColoursToWords(raw, h.PixelBytes(), out, n);
+  } else {
+    // Mapped and grey pixels are single bytes used directly as indices, so the table needs all
+    // 256 entries even when the depth is below 8.
+    Colconv::LUTsd(raw, out, n, table);
+  }
+}
+
 // The colour map: entries of 2, 3 or 4 bytes from the first-entry index on.
 void ReadColourMap(const TgaHeader& h, TStream* stream, uint32_t* table) {
-  const int entryBytes = (h.MapEntryBits() + 7) / 8;
-  std::vector<uint8_t> map(static_cast<size_t>(h.MapLength() * entryBytes));
-  stream->ReadBuffer(map.data(), static_cast<int64_t>(map.size()));
-  for (int i = 0; i < h.MapLength(); ++i) {
-    const uint8_t* e = map.data() + i * entryBytes;
-    // Entries below MapFirst() keep what the caller put there, which is zero from LoadStream.
-    // Longer entries are stored blue first, and a fourth byte is ignored.
-    table[h.MapFirst() + i] =
-        entryBytes == 2 ? Pixel15(e) : uint32_t(e[2]) << 16 | e[1] << 8 | e[0];
-  }
+  std::vector<uint8_t> map(static_cast<size_t>(h.MapBytes()));
+  stream->ReadBuffer(map.data(), h.MapBytes());
+  // Entries below MapFirst() keep what the caller put there, which is zero from LoadStream.
+  ColoursToWords(map.data(), h.MapEntryBytes(), table + h.MapFirst(), h.MapLength());
 }
 
 // Targa run-length coding of one row: repeat packets for runs of three or more, literal
@@ -265,7 +274,7 @@
       ReadColourMap(h, stream, table);
     } else if (h.MapType() == 1) {
       // A map that the pixels do not use still lies before them, so its bytes must be skipped.
-      stream->Seek(int64_t{h.MapLength()} * ((h.MapEntryBits() + 7) / 8), SeekOrigin::Current);
+      stream->Seek(h.MapBytes(), SeekOrigin::Current);
     }
     if (h.Kind() == kGrey) {
       const uint32_t top = (1u << h.Depth()) - 1;
@@ -276,11 +285,7 @@
     if (h.Kind() == kMapped && desc != nullptr && desc->palette != nullptr) {
       // The caller's palette must have room for three bytes per entry, 768 at depth 8, in red,
       // green, blue order.
-      for (int i = 0; i < 1 << h.Depth(); ++i) {
-        desc->palette[3 * i] = static_cast<uint8_t>(table[i] >> 16);
-        desc->palette[3 * i + 1] = static_cast<uint8_t>(table[i] >> 8);
-        desc->palette[3 * i + 2] = static_cast<uint8_t>(table[i]);
-      }
+      RGB32BGR24s(table, desc->palette, 1 << h.Depth());
     }
     if (extra != nullptr) {
       // The header words are reinterpreted as signed, so 0xFFFF becomes -1.
@@ -352,12 +357,9 @@
     stream->WriteBuffer("VINTOMA", 8);
     if (bits == 8) {
       uint8_t map[768];
-      for (int i = 0; i < 256; ++i) {
-        // The palette is held red first, while the file's map entries are blue first.
-        map[3 * i] = params->palette[3 * i + 2];
-        map[3 * i + 1] = params->palette[3 * i + 1];
-        map[3 * i + 2] = params->palette[3 * i];
-      }
+      // The palette is held red first, the layout that colconv.h names BGR24, while the file's map
+      // entries are blue first.
+      BGR24RGB24s(params->palette, map, 256);
       stream->WriteBuffer(map, sizeof map);
     }
 
